A refusal reason that write_fitting_frame quotes can carry an outside party's bytes that are not valid UTF-8, and these go into the JSON frame unchanged, so a strict peer may reject the whole answer. Show each malformed byte as U+FFFD, still within the frame limit.

write_fitting_frame measures the record with an empty text, computes the remaining room, and hands the result of brelk::cut_to_fit to the caller's write function. The cut controls only the length. The writer escapes quotes, backslashes and control characters but passes every other byte through raw, so a reason containing a lone 0xE9 from a Latin-1 error description ends up as a raw 0xE9 inside a JSON string. A JSON document has to be UTF-8, so the peer's reader probably refuses the entire frame and loses the reason with it. The assembler's Unavailable and the supervisor's Error both send their reasons through this function.

I want to repair the text here rather than in each caller, because this is the point where outside words are prepared for a frame. Failing the write would be worse, because the refusal is supposed to be sent regardless. I also don't want a second UTF-8 decoder with rules of its own. brelk::head_within already ends on character boundaries and counts a malformed byte as a character of its own. The smallest limit that yields a non-empty head is therefore the length of the first character, and a one-byte character of 0x80 or above must be malformed.

The replacement has to happen before the cut, because U+FFFD takes three bytes where the bad byte took one. Suppose the record takes 40 bytes and the reason is 60000 bytes of 0xE9. With kMaxFrameLen at 65536 the room is 65496, so today the reason goes out whole and malformed. Afterwards it grows to 180000 bytes and is cut to 21828 replacement characters plus the 12-byte mark, which fills the room exactly. Replacing after the cut would overflow the frame.

For a short reason, "caf" followed by 0xE9 goes out today as those four bytes, and will go out as "caf" followed by EF BF BD. The valid "café", ending in C3 A9, stays as it is, as does any other well-formed text. A test should pin down both of these, a multi-byte sequence broken off at the end of the text, where each leftover byte gets its own U+FFFD, and the oversized case staying within the frame limit.

@@ -87,6 +87,27 @@
   return out;
 }
 
+namespace {
+
+// `text` with U+FFFD in place of each byte that is not UTF-8: a JSON document must be UTF-8, and
+// the writer passes such a byte through as it stands.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The smallest limit with a non-empty head is the first character's length; a malformed byte
+    // counts as a character of its own.
+    std::size_t len = 1;
+    while (brelk::head_within(text, len) == 0) ++len;
+    const bool malformed = len == 1 && static_cast<unsigned char>(text.front()) >= 0x80;
+    out.append(malformed ? std::string_view("\xEF\xBF\xBD") : text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+}  // namespace
+
 brelk::SecretBytes write_fitting_frame(std::string_view text,
                                        const std::function<brelk::SecretBytes(std::string_view)>& write) {
   // What the record adds to its text, written, leaves the text's room; the
@@ -97,7 +118,8 @@
   const std::size_t room = vesk_ipc::framing::kMaxFrameLen - std::min(record, vesk_ipc::framing::kMaxFrameLen);
   // Room is spent in escaped bytes: a double quote costs two, so a text full of quotes is cut at
   // about half the length of a plain one.
-  return write(brelk::cut_to_fit(text, room, vesk_json::escaped_size));
+  // Malformed bytes are replaced before the cut, since each grows from one byte to three.
+  return write(brelk::cut_to_fit(replace_malformed_utf8(text), room, vesk_json::escaped_size));
 }
 
 }  // namespace vesk_eib::ipc
